On a screen whose scale is not 1, the gallery's status menu pictures come out wrong. At scale 2 the menus shrink to half their pixels, the picture around them is too large, and the submenu floats far from its parent. The status icon sheet loses the sharper icons in the same way. At any scale, its doubled icons also cover a corner of the tray-size ones. These pictures should keep the screen's full detail, with the submenu attached to its menu and both sizes of each icon wholly visible, so that they can be judged by eye. The menu pictures at scale 1 should stay as they are.

Two functions here assemble a picture from several drawings: `grabMenu`, which sets a submenu beside its menu, and `statusIcons`, which lays six icons out on two panels. Both build a plain `QImage` and place the parts with integer arithmetic. The parts end up in the wrong place or at the wrong resolution because that arithmetic ignores the device pixel ratio, and the icon sheet has a second placement mistake that shows at every scale.

In `grabMenu`, `top` and `side` come from `grab().toImage()`. On a scaled screen such an image holds device pixels and carries the ratio with it, so `top.width()` is twice the menu's width at scale 2. `QPainter::drawImage`, however, honours the image's ratio and draws it at its logical size. `offset` comes from `actionGeometry`, which is logical too. The present code therefore sizes the picture and places the submenu with a mixture of the two units.

Take a menu of 200 by 300, a submenu of 180 by 120 and an offset of 90. At scale 2 the images are 400 by 600 and 360 by 240, so the picture is 784 by 624. The menu is drawn from x 12 to 212, while the submenu starts at 12 + 400 - 4 = 408. That leaves a gap of 196 pixels between them, and each menu is reduced to half its pixels in both directions because the picture itself has ratio 1.

The cure is to lay the parts out in logical units and give the picture the same ratio as the images it receives. With the same menus, the logical size becomes 404 by 324 and the picture holds 808 by 648 pixels. The submenu starts at logical x 12 + 200 - 4 = 208, so it overlaps its parent by 4 units as intended, and the grabbed pixels arrive without being reduced. At scale 1 the old and new arithmetic agree: 404 by 324 with the submenu at 208, so the menu pictures do not change there.

I take the logical sizes from the widgets with `menu.size()` and `submenu->size()` rather than dividing the image sizes by the ratio. `grab()` without a rectangle covers the whole widget, so the two describe the same area, and the widget's size is already an integer in the units that `actionGeometry` uses. Dividing would bring rounding into the layout at fractional ratios. The other option would be to reset each image's ratio to 1 and multiply the margins, the overlap and the offset by the ratio, which spreads the scale over every coordinate instead of stating it once on the picture.

`statusIcons` has the same resolution problem by another route. `QIcon::pixmap(22, 22)` makes a pixmap for the application's device pixel ratio, so at scale 2 it can hold 44 by 44 pixels. Drawn on a sheet of ratio 1, it is reduced to 22 by 22, and the sheet no longer shows the detail a scaled panel would. Giving the sheet `qApp->devicePixelRatio()` matches the ratio for which the icon makes its pixmaps. The background then has to be filled by logical width, because `sheet.width()` counts device pixels.

The placement mistake on the sheet is plain arithmetic. In each 64-pixel cell the small icon starts at 4 and ends at 26, and the doubled one starts at 18 and ends at 62, in both directions. An 8 by 8 square at the lower right of the small icon is therefore under the large one. The large icon is drawn second, so wherever it is opaque there it hides what the small one shows, and a sheet meant for judging the tray size should not do that.

I put the two sizes next to each other with a gap of 4 around and between them. A cell is then 22 + 44 + 12 = 78 wide and a panel 44 + 8 = 52 high, so at scale 1 the sheet goes from 384 by 128 to 468 by 104. The small icon spans 4 to 26 and the large one 30 to 74, so they can no longer meet. Enlarging the square cell while keeping the diagonal arrangement would also separate them, but it makes the sheet taller for no benefit. The small icon is centred vertically at 15 below the panel's top.

Both functions need the same thing, a filled picture of a logical size at a given ratio, so one small helper creates it. It rounds the pixel size, so a fractional ratio such as 1.25 changes the outer edge by half a pixel at most, which falls in the margin. It also fills the image, so no uninitialised pixel can remain at a rounded edge of the icon sheet. A menu without a submenu still works: the side size is 0 by 0, the offset is 0, and the null image is not drawn.

The returned images now carry a ratio other than 1 on a scaled screen. A widget's own grab does that too, so whatever saves the gallery's pictures probably copes already, but I should check it. A check should pin that the menu picture at scale 2 has twice the width and height in pixels that it has at scale 1, provided the menus' logical sizes are equal. It should also pin that the icon sheet is 468 by 104 times the ratio. Whether the submenu touches its parent is best confirmed by looking at the picture at both scales.

@@ -48,7 +48,18 @@
     QAction quit{u"Quit Tarn Tunnel"_qs};
 };
 
-// The menu open, and the submenu titled `open` (if any) open beside it, as one picture on the window colour.
+// A picture of the window colour for parts to be drawn on. `size` is in the units widgets are laid out in, and
+// `ratio` says how many device pixels each of them has: a part made for that ratio keeps its detail.
+QImage emptyPicture(const QSize &size, qreal ratio)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(qApp->palette().color(QPalette::Window));
+    return picture;
+}
+
+// The menu open, and the submenu titled `open` (if any) open beside it, as one picture on the window colour, at the
+// scale of the screen.
 QImage grabMenu(QMenu &menu, const QString &open = {})
 {
     menu.popup({40, 40});
@@ -66,13 +77,18 @@
     const QImage top = menu.grab().toImage();
     const QImage side = submenu ? submenu->grab().toImage() : QImage();
     const int offset = submenu ? menu.actionGeometry(menu.activeAction()).top() : 0;
-    QImage picture(top.width() + side.width() + 24, qMax(top.height(), offset + side.height()) + 24,
-                   QImage::Format_ARGB32_Premultiplied);
-    picture.fill(qApp->palette().color(QPalette::Window));
+    // Laid out by the menus' own sizes: those of the images count device pixels, twice as many at scale 2.
+    const QSize topSize = menu.size();
+    const QSize sideSize = submenu ? submenu->size() : QSize(0, 0);
+    const int margin = 12;
+    const QSize pictureSize(topSize.width() + sideSize.width() + 2 * margin,
+                            qMax(topSize.height(), offset + sideSize.height()) + 2 * margin);
+    QImage picture = emptyPicture(pictureSize, top.devicePixelRatio());
     QPainter painter(&picture);
-    painter.drawImage(12, 12, top);
+    painter.drawImage(margin, margin, top);
+    // The submenu overlaps the edge of its menu a little.
     if (!side.isNull())
-        painter.drawImage(12 + top.width() - 4, 12 + offset, side);
+        painter.drawImage(margin + topSize.width() - 4, margin + offset, side);
     painter.end();
     if (submenu)
         submenu->hide();
@@ -120,21 +136,30 @@
     return grabMenu(*menu.menu());
 }
 
-// The six icons in a row at the tray's size and doubled, on a light panel above and a dark one below.
+// The six icons in a row, each at the tray's size with the doubled one beside it, on a light panel above and a dark
+// one below.
 QImage statusIcons(GalleryData &)
 {
     using I = StatusIcon;
     const I icons[] = {I::connected, I::disconnected, I::connecting1, I::connecting2, I::connecting3, I::shortfall};
-    const int cell = 64;
-    QImage sheet(cell * int(std::size(icons)), cell * 2, QImage::Format_ARGB32_Premultiplied);
+    const int count = int(std::size(icons));
+    const int gap = 4;
+    const int traySize = 22;
+    const int doubledSize = 2 * traySize;
+    const int cellWidth = traySize + doubledSize + 3 * gap;
+    const int panelHeight = doubledSize + 2 * gap;
+    // The ratio is the one an icon makes its pixmaps for.
+    QImage sheet = emptyPicture({count * cellWidth, 2 * panelHeight}, qApp->devicePixelRatio());
     QPainter painter(&sheet);
     for (const bool dark : {false, true}) {
-        const int top = dark ? cell : 0;
-        painter.fillRect(0, top, sheet.width(), cell, dark ? QColor(0x30, 0x30, 0x30) : QColor(0xf0, 0xf0, 0xf0));
-        for (int i = 0; i < int(std::size(icons)); ++i) {
+        const int top = dark ? panelHeight : 0;
+        painter.fillRect(0, top, count * cellWidth, panelHeight,
+                         dark ? QColor(0x30, 0x30, 0x30) : QColor(0xf0, 0xf0, 0xf0));
+        for (int i = 0; i < count; ++i) {
             const QIcon &icon = statusIcon(icons[i], dark);
-            painter.drawPixmap(i * cell + 4, top + 4, icon.pixmap(22, 22));
-            painter.drawPixmap(i * cell + 18, top + 18, icon.pixmap(44, 44));
+            const int left = i * cellWidth + gap;
+            painter.drawPixmap(left, top + (panelHeight - traySize) / 2, icon.pixmap(traySize, traySize));
+            painter.drawPixmap(left + traySize + gap, top + gap, icon.pixmap(doubledSize, doubledSize));
         }
     }
     painter.end();
